The run-time tests check how a run fails, but no test then has the same engine finish a run. The test host cannot recover either: once a script calls `Fail`, it fails on every run. We want coverage of one engine failing and then running to its end, for a host fault in module code, a Destructor that throws, a poll that raises and a spent memory budget. The second run should show that it starts afresh, logs what it should, leaves no live objects and ends in the complete state. Existing tests must keep their present results.

`EventHost::Fail` pushes its log entry and then throws `HostFault` unconditionally. A script that calls it therefore fails on every run, and the test has no way to make the host behave. That makes one useful sequence impossible to write with `Fail`: a run fails, the host is put right, and the same compiled engine runs again to its end.

The sequence matters because it is how the engine is meant to be used. `RbScript` is compiled once and run as often as needed. Each `Run` re-initialises the module variables, while the context persists. The state after a normal run is `kStateComplete`, and after an exception it is `kStateRuntimeError`. A leftover from a failed run, such as a stale state or a module variable that was not reset, would show most clearly in a following run that is supposed to succeed.

The smallest enabling step is a `failing` flag on `EventHost`, true by default. `Fail` still logs first, and it throws only while the flag is set. Scripts that call `Fail` today see no difference, because no existing test touches the flag. The context outlives a run, so a test can clear the flag between two runs without setting the source again or recompiling, and it is then really the same program that recovers.

I considered binding the flag as a script property and letting each script branch on it. That would make the failing and the succeeding run take different paths through the script, whereas I want the same statements executed both times. I also keep the log entry when the flag is off. In the Destructor case that entry is the evidence that the Destructor ran again, and its position can be compared between the two runs.

The checks on the second run are the same in every case, so they go into one helper, `expectCompleteRun`, next to `Script`. It clears `events`, runs the engine under `EXPECT_NO_THROW`, and compares the log, `State()` and `liveObjects()`. Clearing first matters: the host is shared by both runs, so without it the expected list would have to repeat the entries of the failed run.

The first case creates a `Tracked` named "a", increments `n`, appends one element to `v`, calls `Fail("midway")` and then logs `n` and the `Ubound`. With `Fail` as it stands, the first run logs "fail midway" and "drop a" and raises `HostFault`, and a second run does exactly the same. With the flag cleared, the second run logs "fail midway", "1 0" and "drop a". If the failed run left its variables behind, the middle entry would be "2 1" instead, so this case pins the fresh start after a failure as well as the completion.

The second case assigns Nil to a `Bomb` whose Destructor calls `Fail`. In the failing run the exception waits until the Destructor is done and then ends the script, so the log is "fail in destructor" and "drop a". In the recovered run "after" appears between those two entries. An exception still pending from the first run would surface here as an unexpected throw or a missing "after".

The run watch needs no host flag, because its cause of failure lies outside the engine: `runwatch::Session` restores the previous watch when it is destroyed. The poll case uses a loop of 100000 rounds, so the script can finish once nobody stops it, and `stopAt` is 1, so the first poll raises `Stop`. Nothing is logged in that run. After the session closes, the same engine logs "100000". I compare `count.polls` before and after the second run instead of expecting exactly one poll, since unwinding may poll again, and the point is only that the second run does not poll.

For memory I use one `ReDim` to an upper bound of 1000000 under a budget of `1 << 20`, which is 1048576 bytes. An array keeps its elements as `Value`, which takes 16 bytes on the usual 64-bit platforms, so 1000001 elements need about 16 million bytes and the charge raises `OutOfMemoryException` before `Log` is reached. Outside the session the same script has no such limit and logs "1000000". An endlessly growing script would not do, because it could never complete the second run.

Both sessions sit in inner blocks, because the second run has to start after the watch is restored. The two `Runtime` cases also check `kStateRuntimeError` and zero live objects between the runs, so that a failure there is told apart from one in the recovery. I rely only on script constructs in ordinary use and on what the engine and watch headers promise. I do not vary the step budget between runs, since when a changed budget takes effect is a separate question that still has to be checked.

@@ -25,6 +25,9 @@
     std::vector<std::string> events;
     int32_t destroyed = 0;
     RbScript* engine = nullptr;
+    // Whether `Fail` throws. The host outlives a run, so a test can clear this after a failed run
+    // and let the same engine run the same script to its end.
+    bool failing = true;
     EventHost() {
         bindMethod("Log", &EventHost::Log);
         bindMethod("Fail", &EventHost::Fail);
@@ -34,10 +37,10 @@
     }
     void Log(const std::string& s) { events.push_back(s); }
     // Logs before it throws, so a test can see where the failure fell among the Destructor logs
-    // even when the `HostFault` itself is dropped.
+    // even when the `HostFault` itself is dropped. With `failing` cleared it only logs.
     void Fail(const std::string& why) {
         events.push_back("fail " + why);
-        throw HostFault();
+        if (failing) throw HostFault();
     }
     // A framework exception raised from host code, used to check that it leaves `Run` with its own
     // class.
@@ -61,6 +64,16 @@
         EXPECT_FALSE(r.failed) << "line " << r.line << " error " << r.number << ": " << r.message;
     }
 };
+
+// Runs `s` once more and expects a normal end that logs exactly `events`; what earlier runs logged
+// is cleared first.
+void expectCompleteRun(Script& s, const std::vector<std::string>& events) {
+    s.host->events.clear();
+    EXPECT_NO_THROW(s.engine.Run());
+    EXPECT_EQ(s.host->events, events);
+    EXPECT_EQ(s.engine.State(), RbScript::kStateComplete);
+    EXPECT_EQ(s.engine.liveObjects(), 0u);
+}
 
 // Prefix class whose Destructor logs "drop " plus the name given to its Constructor, so `events`
 // shows which objects were released and in what order.
@@ -361,6 +374,37 @@
     EXPECT_EQ(s.host->events, (std::vector<std::string>{"1 0", "1 0"}));
 }
 
+// Each script fails while the host does; once the host is put right, the same engine runs it to
+// its end. In the first row "1 0" also shows that the failed run's `n` and `v` were not kept.
+TEST(Runtime, ACompleteRunFollowsAFailedOne) {
+    struct Row {
+        const char* name;
+        const char* body;
+        std::vector<std::string> failed;
+        std::vector<std::string> complete;
+    };
+    const Row rows[] = {
+        {"host fault in module code",
+         "Dim a As New Tracked(\"a\")\nDim n As Integer\nDim v(-1) As String\nn = n + 1\nv.Append(\"x\")\n"
+         "Fail(\"midway\")\nLog(Str(n) + \" \" + Str(Ubound(v)))\n",
+         {"fail midway", "drop a"}, {"fail midway", "1 0", "drop a"}},
+        {"Destructor that throws",
+         "Class Bomb\n  Sub Destructor()\n    Fail(\"in destructor\")\n  End Sub\nEnd Class\n"
+         "Dim a As New Tracked(\"a\")\nDim b As New Bomb\nb = Nil\nLog(\"after\")\n",
+         {"fail in destructor", "drop a"}, {"fail in destructor", "after", "drop a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script s(std::string(kTracked) + row.body);
+        EXPECT_THROW(s.engine.Run(), HostFault);
+        EXPECT_EQ(s.host->events, row.failed);
+        EXPECT_EQ(s.engine.State(), RbScript::kStateRuntimeError);
+        EXPECT_EQ(s.engine.liveObjects(), 0u);
+        s.host->failing = false;
+        expectCompleteRun(s, row.complete);
+    }
+}
+
 TEST(Runtime, RunFromInsideRunIsRefused) {
     // `RunAgain` calls `Run` on the engine that is already running it. The nested call is refused
     // with `ScriptReentryException`, and the outer run ends in the runtime-error state.
@@ -484,4 +528,28 @@
     }
 }
 
+// Both scripts can finish by themselves, so once the session that ended them is closed, the same
+// engine completes them.
+TEST(RunWatch, AnEndedRunCompletesOnceTheSessionIsClosed) {
+    Script stopped("Dim i As Integer\nWhile i < 100000\n  i = i + 1\nWend\nLog(Str(i))\n");
+    PollCount count{0, 1};
+    {
+        runwatch::Session watch(INT64_MAX, &PollCount::poll, &count);
+        EXPECT_THROW(stopped.engine.Run(), Stop);
+    }
+    EXPECT_TRUE(stopped.host->events.empty());
+    const int polls = count.polls;
+    expectCompleteRun(stopped, {"100000"});
+    EXPECT_EQ(count.polls, polls) << "no poll outside the session";
+
+    Script hungry("Dim a(-1) As Integer\nReDim a(1000000)\nLog(Str(Ubound(a)))\n");
+    {
+        // `1 << 20` is a 1 MiB budget, far less than the array needs.
+        runwatch::Session watch(1 << 20, nullptr, nullptr);
+        EXPECT_THROW(hungry.engine.Run(), OutOfMemoryException);
+    }
+    EXPECT_TRUE(hungry.host->events.empty());
+    expectCompleteRun(hungry, {"1000000"});
+}
+
 }  // namespace
